When code sets a caption, minimum size or maximum size on a root element before that element has a window, the native window never gets it. The caption call does nothing at all, and the size calls only record the limits on the element. Callers therefore have to wait until the window exists, although they often know these values earlier.

Please make the window receive such early values when its root is constructed, before `onConstruct` runs. An early caption then replaces the title the window was opened with. The latest call must win, and values meant for a window must be forgotten once the element is attached as a child.

`setCaption` begins with a guard that returns when the element has a parent or when `mTarget` is null. The first half is right, because a child has no caption. The second half throws away a legitimate request: a root that has no window yet simply loses the text, and since the function returns void, the caller gets no sign of it.

`setMinSize` and `setMaxSize` have a quieter form of the same problem. With a target and no parent they forward to `_rt_setminsize` or `_rt_setmaxsize` and return its answer. Without a target they fall through, store the numbers in the element's own members and return true. The caller is told that the call succeeded, but nothing in these functions passes the numbers on to a window that is bound later.

Two inputs show the present result. On a fresh root, `setCaption("Report", -1)` reaches the guard, finds `mTarget` null and returns, so "Report" is gone. On the same root, `setMinSize(320, 200)` sets `mMinW` to 320 and `mMinH` to 200 and returns true. When `processConstruct` runs later with a target, it looks up the language section and calls `onConstruct`, and it sends neither the caption nor the limit.

The obvious cheap fix for the limits is to read `mMinW` and its companions when the window arrives and forward them. I do not want that. Those members also serve as the limits of ordinary children, and `onInitData` probably resets them, so whether the values survive would depend on the order in which the platform layer calls its hooks. The caption has no member to read back in any case. All three values need one record that is separate from the layout state.

I keep that record in a file-local table keyed by the element, rather than in new members. The class layout is declared in a header that the whole toolkit includes, and most elements never become the root of a window, so a string and two sizes in each of them would be waste. An entry holds the caption, the two sizes and a flag for each of the three parts. The flags matter because an empty caption and a limit of -1 are both meaningful values, so neither can stand for "not set".

The next question is when to hand the values over. `setWinTarget` looks natural, but it is the moment of binding, and I cannot be sure that the native window already exists at that point. `processConstruct` is a safer place, because it already asks `mTarget` for the language section and is about to run `onConstruct`, where elements may well talk to their window. I deliver just before that hook. If the hook sets its own caption or limit, that call goes to the window directly and comes last, so it wins.

Between binding and construction there is a window of time in which a direct call can overtake a stored value. Suppose a root gets "Draft" while it has no target, is then bound, and gets "Final" before `processConstruct`. The direct call sends "Final" at once. If the stored "Draft" were still delivered at construction, it would overwrite the newer text. Each direct call therefore clears the flag of its own part, and the other parts stay waiting. The window sees "Final" and no stale "Draft" after it.

With the new lines, the first example works out as follows. `setCaption("Report", -1)` measures 6 characters, stores them and returns. `setMinSize(320, 200)` still sets `mMinW` and `mMinH` and still returns true, and it also records the pair. `processConstruct` then takes the entry out of the table and calls `_rt_setminsize(320, 200)` followed by `_rt_setcaption` with "Report". Because the entry is removed as it is taken, a second construction does not replay old values.

A null caption has to keep its present meaning. With a window it is sent as the empty string, so without one I store an empty string and set the caption flag, and the window later receives "". A caller who wants an untitled window gets one either way. A limit of -1 is passed on as it was given, exactly as a direct call passes it. If `processConstruct` runs without a target, the entry stays in the table, since there is still nobody to give it to.

Many elements set their limits in a constructor and are then attached as children, so they briefly create an entry although they will never own a window. `attach` therefore drops the child's entry right after taking the child out of any previous parent, and before the child joins the new one. That also prevents a surprise later: an element that was once meant as a root, became a child and was detached again does not bring back a caption from its earlier role. Once the element has a parent, its size calls store only the members, as they do today.

The destructor must drop the entry too. The table is keyed by address, and a new element allocated at the same address would otherwise inherit a dead element's caption. The erase fits inside the lock scope that already removes the element from the live set. The table uses the same `cWindowMaker::gActionSync` lock everywhere, because elements may be created and destroyed on different threads. The lock is released before any target function is called, so a window that reacts by calling back does not find the toolkit holding it.

Static lifetime needs some care. Function-local statics are destroyed in the reverse order of their construction, so a table first built when some early caption is stored could be destroyed before a static element whose destructor then erases from it. I have `liveElements` touch the table before building its own set. Since the element constructor probably registers there first, the table exists before any element finishes construction and outlives all of them at exit.

The visible differences for callers are limited to the window. An early caption now replaces the title that was passed when the window was opened, because it is sent after opening, and early limits now bind the window itself. Return values of the size functions do not change: they give the target's answer when there is one and true otherwise. The element's own copy of an early limit also stays where it is stored now, so layout that depends on it should see the same numbers.

A test needs a fake target that records `_rt_setcaption`, `_rt_setminsize` and `_rt_setmaxsize`. It should set all three values on an unbound root, bind it, call `processConstruct` and expect each value once. Further cases should cover a null caption arriving as "", a direct call after binding that suppresses the older value, a caption set in `onConstruct` arriving last, and a second `processConstruct` that sends nothing. One more should attach an element with early values to a parent, detach it, bind it and construct it, and expect no calls.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 
 namespace {
@@ -29,9 +32,46 @@
 tStdFontFace gStdFace = nullptr;
 tElementClock gClock = nullptr;
 
+// What a root was told about its window while it had none. Each part counts only while its flag is
+// set, because an empty caption and a limit of -1 are values of their own.
+struct sPendingWindow {
+    bool hasCaption = false;
+    bool hasMinSize = false;
+    bool hasMaxSize = false;
+    std::string caption;
+    sSize minSize;
+    sSize maxSize;
+};
+
+// The settings waiting for a window, by element; guarded by the action lock.
+std::unordered_map<cChildElement*, sPendingWindow>& pendingWindows() {
+    static std::unordered_map<cChildElement*, sPendingWindow> map;
+    return map;
+}
+
+// Moves the settings kept for e into out and forgets them; false when there are none.
+bool takePendingWindow(cChildElement* e, sPendingWindow& out) {
+    cSafeCriticalSectionAccess lock(&cWindowMaker::gActionSync);
+    auto it = pendingWindows().find(e);
+    if (it == pendingWindows().end()) return false;
+    out = std::move(it->second);
+    pendingWindows().erase(it);
+    return true;
+}
+
+// A value sent straight to the window is newer than the kept one, which must not follow it.
+void supersedePending(cChildElement* e, bool sPendingWindow::*part) {
+    cSafeCriticalSectionAccess lock(&cWindowMaker::gActionSync);
+    auto it = pendingWindows().find(e);
+    if (it != pendingWindows().end()) it->second.*part = false;
+}
+
 // Every live element; guarded by the action lock, since wake-ups name
 // elements from any thread.
 std::unordered_set<cChildElement*>& liveElements() {
+    // Built before the set, so the pending settings outlive every static element, whose destructor
+    // still erases from them.
+    pendingWindows();
     // A function-local static is built on first use, so an element constructed during static
     // initialisation still finds the set.
     static std::unordered_set<cChildElement*> set;
@@ -117,6 +157,8 @@
         // starts.
         cSafeCriticalSectionAccess lock(&cWindowMaker::gActionSync);
         liveElements().erase(this);
+        // A later element at the same address must not inherit these.
+        pendingWindows().erase(this);
     }
     // An element that dies while attached must not leave its parent and
     // window pointing at it (focus, hover, capture).
@@ -197,6 +239,14 @@
     // Uses this element's own mTarget without climbing the tree. When there is no target, mLang
     // keeps its current value.
     if (name && mTarget) mLang = mTarget->_rt_getnamedlangsection(const_cast<char*>(name));
+    // Hands over what was set before the window existed. This comes before onConstruct, so a value
+    // the hook sets itself reaches the window last and wins.
+    sPendingWindow kept;
+    if (mTarget && takePendingWindow(this, kept)) {
+        if (kept.hasMinSize) mTarget->_rt_setminsize(kept.minSize.w, kept.minSize.h);
+        if (kept.hasMaxSize) mTarget->_rt_setmaxsize(kept.maxSize.w, kept.maxSize.h);
+        if (kept.hasCaption) mTarget->_rt_setcaption(&kept.caption[0]);
+    }
     onConstruct();
     // mAttached becomes true only after onConstruct returns, so the hook still sees the element as
     // unattached.
@@ -266,6 +316,11 @@
     if (isDirectChild(child)) return child->move(x, y, w, h);
     // An element lives in one tree at a time.
     if (child->mParent) child->mParent->dettach(child);
+    {
+        // A child has no window of its own, so settings kept for one are forgotten.
+        cSafeCriticalSectionAccess lock(&cWindowMaker::gActionSync);
+        pendingWindows().erase(child);
+    }
     // The new index is one past the largest index in use, so it never collides with a live child.
     // With indices 0, 1 and 2, detaching 1 makes the next index 3, while detaching 2 makes it 2
     // again.
@@ -551,16 +606,34 @@
 }
 
 bool cChildElement::setMinSize(int w, int h) {
-    // A root passes its limits to the window and stores none itself. On a child, -1 turns a limit
-    // off.
-    if (!mParent && mTarget) return mTarget->_rt_setminsize(w, h);
+    // A root with a window passes its limits on and stores none itself. Without a window it stores
+    // them and also keeps them for processConstruct to pass on. On a child, -1 turns a limit off.
+    if (!mParent && mTarget) {
+        supersedePending(this, &sPendingWindow::hasMinSize);
+        return mTarget->_rt_setminsize(w, h);
+    }
+    if (!mParent) {
+        cSafeCriticalSectionAccess lock(&cWindowMaker::gActionSync);
+        sPendingWindow& p = pendingWindows()[this];
+        p.minSize = sSize{w, h};
+        p.hasMinSize = true;
+    }
     mMinW = w;
     mMinH = h;
     return true;
 }
 
 bool cChildElement::setMaxSize(int w, int h) {
-    if (!mParent && mTarget) return mTarget->_rt_setmaxsize(w, h);
+    if (!mParent && mTarget) {
+        supersedePending(this, &sPendingWindow::hasMaxSize);
+        return mTarget->_rt_setmaxsize(w, h);
+    }
+    if (!mParent) {
+        cSafeCriticalSectionAccess lock(&cWindowMaker::gActionSync);
+        sPendingWindow& p = pendingWindows()[this];
+        p.maxSize = sSize{w, h};
+        p.hasMaxSize = true;
+    }
     mMaxW = w;
     mMaxH = h;
     return true;
@@ -685,13 +758,21 @@
 }
 
 void cChildElement::setCaption(const char* t, long long len) {
-    // Only a root that has a target has a caption. A null text is sent as the empty string.
-    if (mParent || !mTarget) return;
+    // Only a root has a caption. A null text is sent as the empty string.
+    if (mParent) return;
+    if (t && len < 0) len = static_cast<long long>(std::strlen(t));
+    if (!mTarget) {
+        // No window yet: processConstruct sends the caption once there is one.
+        cSafeCriticalSectionAccess lock(&cWindowMaker::gActionSync);
+        sPendingWindow& p = pendingWindows()[this];
+        p.caption.clear();
+        if (t) p.caption.assign(t, static_cast<size_t>(len));
+        p.hasCaption = true;
+        return;
+    }
+    supersedePending(this, &sPendingWindow::hasCaption);
     _guardchar<char> s;
-    if (t) {
-        if (len < 0) len = static_cast<long long>(std::strlen(t));
-        s.set(t, len);
-    }
+    if (t) s.set(t, len);
     mTarget->_rt_setcaption(s.get() ? s.get() : const_cast<char*>(""));
 }
 
